The residual listing does not show which observations the fit passes through, although the regression result records this for each observation. The printed residual cannot settle it, because a very small residual also rounds to zero at the chosen number of decimals. A user who wants to know which observations determine the equation has to guess. Mark these observations at the end of their lines. Below the summary figures, give their number and explain the mark. The question's help text should mention it too. Incomplete observations stay unmarked, and a listing without such observations stays as it is today.

The listing writes each complete observation as its number followed by four columns, the last of which is the residual as a percentage of the observed value, or the word overflow when the observed value is too close to zero. The line then goes straight to `write_counted_line`. Nothing in it refers to `result.on_fit`, the array in `LadResult` that holds 1 for an observation the fit passes through. The information reaches this function but does not reach the reader.

This matters for least absolute deviations in particular, because such a fit normally passes exactly through some of the observations, and those observations determine the equation. The natural way to look for them is to scan the residuals for zeros, but a rounded figure is not evidence. At four decimals, a residual of 0.00003 reads 0.0000, exactly as a true zero does. In the other direction, a residual that should be zero may carry a little rounding noise from the solver, which becomes visible if more decimals are requested.

I therefore let the flag decide and do not compare the residual with a tolerance. A tolerance would be a second definition of "on the fit", next to the one the engine already provides, and it would depend on the scale of the data: 1e-6 is negligible for an observed value of 1000 and large for one of 0.00001. The flag comes from the final tableau and has no such problem. Its definition is that the observation's row has no basic deviation column, so in a degenerate solution an observation with a zero residual might probably lack the flag. For that reason the texts only say what a mark means and draw no conclusion from its absence.

The mark is a blank and an asterisk after the last column. A fifth column with its own head would widen every line and change listings that have nothing to mark. An asterisk next to the observation number would break the alignment that `OBSERVATION_NUMBER_WIDTH` is there to keep. At the end of the line it moves no figure, and an unmarked line keeps its present text. The cost is that a marked line is two columns longer: at a width of 13 the line has 6 + 4 * 14 = 62 columns without the mark and 64 with it.

Take two observations with an observed value of 100, a width of 13 and four decimals. The first lies on the fit with a residual of 0, and the second misses it by 0.00003. The second has a predicted value of 99.99997, which rounds to 100.0000, and a percentage of 0.00003, which rounds to 0.0000. Today both lines read 100.0000, 100.0000, 0.0000 and 0.0000 after their numbers, so they cannot be told apart. With the mark, the first line ends in an asterisk and the second does not.

An observed value of zero is a useful edge case. If such an observation is on the fit, its last column says overflow, because the percentage is not computed. The mark is appended after that choice has been made, so the line ends in overflow followed by the asterisk. An incomplete observation fills its columns with missing and has no part in the fit. The flag is read only in the branch for complete observations, so even a stray flag on an incomplete one yields neither a mark nor an increase of the count.

A mark needs an explanation, and a count saves the user from tallying up to 80 lines. Both come after the existing summary figures, so those keep their order and their text. `write_labelled_integer` writes the count with the same `SUMMARY_LABEL_WIDTH`, and `guarded_line` writes the explanation, so both lines are guarded writes, like the summary line without a value just above them. When no line is marked, neither is written. `on_fit` is initialised to zeros, so a caller that builds a `LadResult` without setting it gets today's output.

The comment above `write_residual_listing` promises three summary lines and says that nothing is summed here. Both statements need adjusting, because up to two more lines can follow and the marked lines are now counted. The help text for the question about printing the residuals should explain the mark as well, since that is where a user reads what the listing contains before choosing it. The session asks that question and then writes the listing with its own fixed width and decimals, and it needs no change.

A test should set the flag for one complete observation, then check that only this line ends in the asterisk and that the count is 1 with the explanation below it. A second case should flag an incomplete observation and expect neither a mark nor the closing lines. A third should flag an observation whose observed value is 0 and expect overflow before the mark. With no flag set, the output should equal today's listing line for line.

@@ -15,12 +15,29 @@
 // An observed value must be larger than this in absolute terms before a residual is divided by it.
 // At 1e-6 the percentage is still computed; at 5e-7 or below the field says overflow.
 constexpr Real RELATIVE_RESIDUAL_FLOOR = 5e-7;
+// Stands, after a blank, behind the four columns of an observation the fit passes through. The
+// other lines get nothing in its place, so they end with their last column.
+constexpr const char* ON_FIT_MARK = "*";
+
+// Closes the listing with the number of marked lines and the meaning of the mark. Without a marked
+// line there is nothing to explain, and nothing is written.
+void write_on_fit_summary(ReportOutput& out, int on_fit_count, int width)
+{
+    if (on_fit_count == 0) return;
+    write_labelled_integer(out, "OBSERVATIONS ON THE FIT", on_fit_count, SUMMARY_LABEL_WIDTH, width);
+    // The mark itself opens the line, so that it is found from a marked observation above.
+    std::string legend = ON_FIT_MARK;
+    legend += " THE FIT PASSES THROUGH THE OBSERVATION";
+    guarded_line(out, legend);
+}
 
 }  // namespace
 
 // Writes one line for each observation, including the incomplete ones, and then three summary
-// lines from figures already held in the result. Nothing is summed here; only the percentages and
-// the mean absolute residual are computed.
+// lines from figures already held in the result. When the fit passes through any of the complete
+// observations, their lines are marked, and two more lines give their number and the meaning of
+// the mark. No residuals are summed here; only the percentages, the mean absolute residual and
+// the number of marked lines are computed.
 void write_residual_listing(ReportOutput& out, const DataMatrix& data, const ModelSpec& model,
                             const LadResult& result, int width, int decimals)
 {
@@ -38,6 +55,8 @@
     // Carried through the whole loop, so that the screen pauses by the lines written. The heads
     // are written outside this count.
     int line_counter = 0;
+    // The marked lines, counted for the end of the listing.
+    int on_fit_count = 0;
     for (int i = 1; i <= data.observation_count; ++i) {
         std::string line = integer_field(i, OBSERVATION_NUMBER_WIDTH);
         // An incomplete observation keeps its number and fills all four columns with missing; its
@@ -53,6 +72,13 @@
                 line += " " + format_real(100 * result.residuals[i] / y, width, decimals);
             } else {
                 line += " " + pad_left("overflow", width);
+            }
+            // The flag decides, not the printed residual: at four decimals 0.00003 also reads
+            // 0.0000, and a residual that should be zero may carry some rounding noise.
+            if (result.on_fit[i]) {
+                line += " ";
+                line += ON_FIT_MARK;
+                ++on_fit_count;
             }
         }
         write_counted_line(out, line, line_counter);
@@ -72,6 +98,7 @@
         // The equals sign stands one column further right here.
         guarded_line(out, pad_right(relative, SUMMARY_LABEL_WIDTH) + " = " + pad_left(NO_VALUE, width));
     }
+    write_on_fit_summary(out, on_fit_count, width);
 }
 
 void show_residuals_help()
@@ -81,5 +108,8 @@
         "dependent variable, observation by observation. They are written to the output",
         "device (screen or file). Notice that if the output device is a file, the",
         "results will not be echoed on the screen.",
+        "An asterisk (*) at the end of a line marks an observation that the fit passes",
+        "through: its residual is zero, apart from rounding. The number of marked",
+        "observations is given below the listing.",
     });
 }
